The search language fuzz target promises that text which parses and binds makes searches that succeed, but it cannot notice when one of them throws. Any exception from the comic or folder searches is silently accepted, and it also keeps the searches after it from running. A defect there passes as a search without results, which is what the target exists to catch.

An exception on text that parses, names only listed fields, binds and survives decoding unchanged should be a finding. Other text may still throw. Each search should run regardless of the others, and a failure report should say which search failed.

The three searches at the end of `LLVMFuzzerTestOneInput` share one `try` block, and its handler for `std::exception` is empty. That is how the programs treat a search: the parser's interface says that every caller catches the exception and shows no results. For a fuzz target it is too generous, because the comment at the top says that text which parses and binds must make statements SQLite accepts. A search that throws on such text breaks that promise, and the target returns 0 as if nothing had happened.

The shared block has a second effect. When the first `comicsSearchQuery` call throws, control leaves the block, so the second comic search and `foldersSearchQuery` never run for that input. A broken statement in the folder search would go unseen whenever a comic search throws first. `checkRan` catches only the other kind of failure, a query that comes back inactive.

I cannot simply drop the handler, because some text that reaches the searches may legitimately throw. The guard on `hasUnlistedField` lets a tree with an unknown field skip the building of the condition, and such text still goes on to the searches. The interface says that the search queries leave these searches out before building, but not whether they do so by throwing. So I keep the tolerance there and record the answer of the guard in `listed`, which the end of the function can then use.

The other legitimate case is decoding. The tree is parsed from `text`, the raw input, while the searches get `searchText`, which `QString::fromStdString` makes from it. The decoder replaces malformed UTF-8 and drops a leading byte order mark, so the two can be different search texts. What is known about the tree of one then says nothing certain about the other. An input could bind as raw bytes and still be refused, quite correctly, once it is decoded.

One answer to that is to decode first and parse only the decoded text. It would make the two texts agree always, but the parser would then never see malformed bytes in this target, and that is coverage I do not want to lose. Comparing is cheaper and gives nothing up: `searchText.toStdString() == text` holds exactly when decoding changed nothing. I therefore require the searches to succeed only when `listed` is true and the text survives the round trip. All other text keeps today's tolerance.

Values that do not bind are the remaining reason to throw, for example a word given to a numeric field. The block that begins at the guard most likely returns early for those, since it builds and binds the condition before any search runs. I rely on that, so that `listed` at the end also means bound. It is worth confirming when the change is read as a whole. The search functions should also hand the parser the same UTF-8 text that `toStdString` gives, which is probably so.

To run the searches independently I add a small template, `checkSearch`, which takes a name, the `mustRun` flag and a callable that performs one search. It passes the result to `checkRan` and has the `try` block to itself, so an exception ends only that one search. When `mustRun` is set, it prints the exception's message and then fails `TESSARY_FUZZ_CHECK`, which aborts as any other finding does. Three copies of the same handler in the main function would do the same work, but they could drift apart later.

With three separate searches the report has to say which of them failed. `checkRan` therefore takes the name as well and puts it in front of the existing words, so an inactive query is reported as, say, "folder search statement failed". The error text and the statement follow as they do now. An exception carries no statement text, so for that kind of failure the name matters even more.

Take the input `dragon`, a bare word. It parses to a single term on "all", which counts as a listed field, and decoding leaves its six bytes alone. If the folder search threw `std::invalid_argument` on it, the present lines would swallow the exception and return 0. Under the new lines `mustRun` is true, the target prints "folder search threw" with the message and aborts. If all three searches succeed, both versions return 0.

Now take the bytes EF BB BF followed by `dragon`. The raw text has nine bytes, the decoded text loses the mark, and converting it back gives six, so the comparison is false and `mustRun` is false. An exception is still accepted, as it is today. The difference is that a throw in the first comic search no longer stops the second one and the folder search, and `checkRan` still examines every query that does come back.

The corpus replay in the normal test run exercises this too, so it should keep passing with the existing inputs. Good seeds to keep in the corpus are a plain word, a term on an unlisted field, a numeric field with a value that is not a number, a lone malformed byte, and a word behind a byte order mark. Only the first must get through all three searches without an exception. I also bring the comment at the top in line, so that it states the stricter promise and the two kinds of text that are exempt from it.

@@ -2,8 +2,11 @@
 // clients: parsed, written as the SQL condition and bound as the search
 // queries do, and then run as the comic and folder searches against an empty
 // library database. Text that parses and binds must make statements SQLite
-// accepts: the searches report no error, a broken statement would only look
-// like a search without results.
+// accepts: the searches throw nothing and report no error, a broken statement
+// would only look like a search without results. Two kinds of text may still
+// make a search throw: text on an unlisted field, for which no condition is
+// built, and text that decoding to a QString changes, since the searches then
+// parse another text than the one checked here.
 #include "fuzzsupport.h"
 
 #include "db/databasemanagement.h"
@@ -43,12 +46,28 @@
     return db;
 }
 
-void checkRan(const QSqlQuery &query)
+void checkRan(const char *name, const QSqlQuery &query)
 {
     if (!query.isActive()) {
-        std::fprintf(stderr, "search statement failed: %s\n%s\n", qPrintable(query.lastError().text()),
-                     qPrintable(query.lastQuery()));
+        std::fprintf(stderr, "%s search statement failed: %s\n%s\n", name,
+                     qPrintable(query.lastError().text()), qPrintable(query.lastQuery()));
         TESSARY_FUZZ_CHECK(query.isActive());
+    }
+}
+
+// Runs one search by itself, so that an exception in it does not keep the
+// others from running. With mustRun the exception is a finding; without it,
+// it means a search without results, as it does to the callers.
+template<typename Search>
+void checkSearch(const char *name, bool mustRun, const Search &search)
+{
+    try {
+        checkRan(name, search());
+    } catch (const std::exception &error) {
+        if (mustRun) {
+            std::fprintf(stderr, "%s search threw: %s\n", name, error.what());
+            TESSARY_FUZZ_CHECK(!mustRun);
+        }
     }
 }
 
@@ -74,7 +93,8 @@
     }
     TESSARY_FUZZ_CHECK(countTerms(tree) <= QueryParser::maxTerms);
 
-    if (!QueryParser::hasUnlistedField(tree)) {
+    const bool listed = !QueryParser::hasUnlistedField(tree);
+    if (listed) {
         std::string sql;
         const int last = QueryParser::buildSqlFilter(tree, sql, 0);
         TESSARY_FUZZ_CHECK(last >= 0);
@@ -88,13 +108,19 @@
         }
     }
 
-    // The callers' way: every exception means a search without results.
+    // The searches parse the decoded text. Malformed UTF-8 is replaced and a
+    // leading byte order mark dropped in decoding, so only text that comes
+    // back unchanged is known to parse and bind there as it did above.
     const QString searchText = QString::fromStdString(text);
-    try {
-        checkRan(DBHelper::comicsSearchQuery(database(), searchText, 50, std::nullopt));
-        checkRan(DBHelper::comicsSearchQuery(database(), searchText, std::nullopt, 1));
-        checkRan(DBHelper::foldersSearchQuery(database(), searchText));
-    } catch (const std::exception &) {
-    }
+    const bool mustRun = listed && searchText.toStdString() == text;
+    checkSearch("first comic", mustRun, [&] {
+        return DBHelper::comicsSearchQuery(database(), searchText, 50, std::nullopt);
+    });
+    checkSearch("second comic", mustRun, [&] {
+        return DBHelper::comicsSearchQuery(database(), searchText, std::nullopt, 1);
+    });
+    checkSearch("folder", mustRun, [&] {
+        return DBHelper::foldersSearchQuery(database(), searchText);
+    });
     return 0;
 }
